The test plug-in can give one product code its own answer through NAME-CODE.rec, but its NAME.hold and NAME.calls files apply to every code alike. A test that runs several codes therefore cannot stop the plug-in at one chosen code, or have it call host services for that code only. Let NAME-CODE.hold and NAME-CODE.calls work the way NAME-CODE.rec does: the file for the run's code is used if it exists, otherwise the general one. Tests that use only the general files must behave as before, and the description at the top must state the rule.

The plug-in is driven by files that a test puts in the data folder, and the three kinds of file are not treated alike. For .rec, the worker first builds a name from the run's code, and it falls back to the general name only when the first file is missing. For .hold and .calls it builds the general name straight away, so the code in argument has no influence on whether a run waits or which services it calls.

That matters as soon as a test runs more than one code. The plug-in header says that RefreshFunc and InportFunc are refused while a lookup or a bulk run is going. An interesting case for that rule is a call made in the middle of a run, after some codes are finished and before others start. With a general .calls file, every code makes the call. With a general .hold file, every code waits, and the test has to delete and recreate the file at the right moments to single one out.

Take a build whose name is "record", the data folder "/tmp/data/", and a run for the code 4901234567894. Suppose the folder holds only record-4901234567894.hold. Today the worker asks for "/tmp/data/record.hold", finds nothing and goes straight on to the services. With the change it finds "/tmp/data/record-4901234567894.hold" and waits until the test deletes that file or 1000 ticks of 10 ms have passed. A run for 9784000000000 in the same folder still does not wait, because neither of its two possible names exists.

The rule I need already stands in the worker, written out for .rec: format a suffix from the code, try it, and fall back. Copying those lines twice more would leave three versions that could drift apart. I prefer to move them into one small helper, run_file, which takes the extension and leaves the chosen path in the caller's buffer. It has to come after exists, since it calls that function, and it can keep using data_file to compose both names.

I considered letting data_file itself do the lookup. It is a plain name builder today, and the fallback needs it twice with different suffixes, so keeping it simple and putting the decision in a layer above is clearer. I also considered naming a code inside the .calls file, for instance at the start of a line. That would add syntax to a format that now has only "refresh" and "import PATH", and it would do nothing for .hold.

The hold needs one decision of its own, because its loop tests the same path again on every tick. I choose the file once, before the loop. If both record-4901234567894.hold and record.hold exist, the run for that code waits on the first, and deleting it releases the run even though record.hold is still there. Choosing again on every tick would make the run slide over to the general file, so a test could not release one code while keeping the others held. A short comment at that place should say so.

For .calls, the specific file replaces the general one and is not read in addition to it. Suppose record.calls contains "refresh" and record-4901234567894.calls contains "import /tmp/extra.dat". Today a run for that code calls RefreshFunc, and the second file is ignored. Afterwards the same run calls InportFunc with "/tmp/extra.dat" and does not refresh, while other codes still refresh. That is how .rec already behaves, and a single rule is easier to remember than two.

Replacement also has a useful consequence: an empty file for one code switches the general file off for that code. An empty .calls yields no lines, so no service is called. An empty .rec is still opened and copied, so the result is an empty exchange file, which the header defines as nothing found. A .hold file works by its existence alone, so an empty one still holds. The description at the top should mention this difference, because a test author could easily assume otherwise.

Tests that use only the general names keep their behaviour. When no file for the code exists, run_file ends with the same data_file call that .hold and .calls make now, and an absent general file still means no wait and no calls. The order of the steps stays too: the hold comes first, then the services, then the record. Each file is looked up when its step begins, so a test can still put a .calls or .rec file in place while the plug-in is held. Only a folder that already contains a NAME-CODE.hold or NAME-CODE.calls file would see a difference, and such files have no effect today.

The suffix buffer keeps its 256 bytes. The header gives a product code up to 26 characters, so a hyphen, the code and the longest extension, ".calls", fit easily. The call to call_services needs the argument as an extra parameter. The function is static, so that concerns this file alone, and the exported worker keeps its signature.

A test should run two codes with a hold for the second only, and check that the first completes while the second waits until its file is deleted. A second case should set a general .calls file together with an empty one for a single code, and check that this code makes no call. A third should keep both hold files in place, delete the specific one, and check that the run continues. The existing tests with general files cover the fallback, probably without needing any adjustment.

@@ -1,13 +1,21 @@
 /* A code-lookup plug-in for the tests, written against the SDK header alone
  * and built under several names (see CMakeLists.txt). Each run appends
  * "name|code" to runs.log in the data folder, then:
- *   - while NAME.hold exists in the data folder, waits (up to 10 s), so a
- *     test can act while the plug-in is running;
- *   - when NAME.calls exists, calls the host services it names, one per
+ *   - while its .hold file exists, waits (up to 10 s), so a test can act
+ *     while the plug-in is running;
+ *   - when its .calls file exists, calls the host services it names, one per
  *     line: "refresh" (RefreshFunc) or "import PATH" (InportFunc);
- *   - when NAME-CODE.rec (this run's code) or else NAME.rec exists, copies it
- *     to the exchange file as what it found (otherwise it writes nothing:
- *     nothing found).
+ *   - when its .rec file exists, copies it to the exchange file as what it
+ *     found (otherwise it writes nothing: nothing found).
+ *
+ * Each of these files is looked for in the data folder when its step begins:
+ * first as NAME-CODE.hold, NAME-CODE.calls or NAME-CODE.rec (CODE is this
+ * run's code), then, when that is missing, as NAME.hold, NAME.calls or
+ * NAME.rec. Only one of the two is used, so a test that runs several codes
+ * can
+ *   - hold the plug-in, or have it call services, at one code only;
+ *   - switch NAME.calls or NAME.rec off for one code with an empty
+ *     NAME-CODE file (an empty .hold file still holds: it only has to exist).
  */
 #include "quillery/plugin.h"
 
@@ -46,10 +54,21 @@
     return access(path, F_OK) == 0;
 }
 
-static void call_services(const char* dataFolder)
+/* Puts the path of this run's file with the extension `ext` into `path`:
+ * NAME-CODE.ext when that exists, else NAME.ext (which may be missing too). */
+static void run_file(char* path, size_t size, const char* dataFolder, const char* argument, const char* ext)
+{
+    char suffix[256];
+    snprintf(suffix, sizeof suffix, "-%s%s", argument, ext);
+    data_file(path, size, dataFolder, suffix);
+    if (!exists(path))
+        data_file(path, size, dataFolder, ext);
+}
+
+static void call_services(const char* dataFolder, const char* argument)
 {
     char path[4096];
-    data_file(path, sizeof path, dataFolder, ".calls");
+    run_file(path, sizeof path, dataFolder, argument, ".calls");
     FILE* calls = fopen(path, "r");
     if (!calls)
         return;
@@ -74,19 +93,17 @@
         fclose(log);
     }
 
-    data_file(path, sizeof path, dataFolder, ".hold");
+    /* Chosen once, before the wait: deleting NAME-CODE.hold releases this run
+     * even while NAME.hold keeps holding the other codes. */
+    run_file(path, sizeof path, dataFolder, argument, ".hold");
     for (int waited = 0; exists(path) && waited < 1000; ++waited) {
         const struct timespec tick = {0, 10 * 1000 * 1000};
         nanosleep(&tick, NULL);
     }
 
-    call_services(dataFolder);
+    call_services(dataFolder, argument);
 
-    char suffix[256];
-    snprintf(suffix, sizeof suffix, "-%s.rec", argument);
-    data_file(path, sizeof path, dataFolder, suffix);
-    if (!exists(path))
-        data_file(path, sizeof path, dataFolder, ".rec");
+    run_file(path, sizeof path, dataFolder, argument, ".rec");
     FILE* in = fopen(path, "rb");
     if (!in)
         return;
